The unit tests mostly check single conversions, yet the unit model also offers conversion maps and whole-column conversion, and little ties these to each other. Scale and offset of a map are never compared with a converted value, and a logarithmic unit is never converted as a column. Please extend the tests so that maps, columns and single values must agree, accepted spellings behave like their canonical text, menu choices convert back to the starting value, incompatible pairs leave values alone, and integral scales cover levels, unknown text and more rates. Existing checks stay.

The unit model gives three ways to convert: `convert` for one value, `mapBetween` for a scale and an offset that the caller applies, and `convertValues` for a column. They are only useful if they give the same numbers. The tests touch all three, but they hardly compare them, so a wrong offset in a map could sit next to a correct `convert` and nothing would fail.

The logarithmic test shows the gap well. It asserts that the map from mW to `lg(re 1 mW)` is neither linear nor the identity, and then it checks `convert(1000, ...)` against 3. The `KTVUnitModel` interface says that such a map must be converted through `convertValues`, and the test's own name says that values convert one by one. Still, the function a caller would have to use there is not called.

So I give the fixture a `convertColumn` helper that calls `convertValues` from one buffer into another and returns the result. With it the logarithmic test can pass 1, 10 and 1000 mW and expect 0, 1 and 3. The test also converts 3 back to 1000 mW, because the exponential direction is a separate calculation. I allow a small tolerance in both directions, since logarithms do not promise exact decimals.

For straight lines I add a test over eight pairs, with temperatures in it because they need an offset and not only a scale. Each pair must report a linear map that is not the identity. For -40, 0, 21.5 and 100, value × scale + offset must match `convert`, and so must the column. Take 100 with °C to °F: a map with scale 1.8 and offset 32 gives 212. If the offset were lost, the map would give 180 while `convert` still gave 212. The present checks on maps look only at the flags and would miss that, whereas the new comparison fails.

I keep the tolerance there at 1e-9 and do not ask for exact equality. The scale and the offset may be derived in another way than the single value, and the last bits may then differ without anything being wrong. The largest result among these pairs is 100 % in ppm, which is 1,000,000, and at that size 1e-9 still leaves room for a few rounding steps of a double. A much larger sample value would force a looser bound for no gain.

The `count` argument deserves a check of its own. A column of three values converted with a count of 2 must write 32 and 212 and leave the third destination element at the 7 it started with. I write this one with plain arrays instead of `convertColumn`, because the helper always passes the full size and therefore cannot show an overrun.

The test for incompatible units has one pair, hPa and m/s, and looks at the value and at `isIdentity`. A caller might apply `scale` and `offset` without looking at that flag, and the struct's defaults of 1 and 0 make that safe. I turn the test into a loop that also demands a linear map, scale 1, offset 0 and a negative answer from `areCompatible`. For hPa to m/s the value 5 still has to come back as 5, so the two former expectations survive inside the loop.

The other pairs in that loop are there for different reasons. Power against energy, kW and kWh, is an easy confusion because the texts look alike. The unknown word appears once as the source and once as the target, since the two sides could be handled by different branches. I leave out percent against radian: both are plain ratios, so `areCompatible` might well accept them, and nothing I know of promises the answer.

Spellings are the next place. `IsUnderstood` checks only what `normalise` returns, while the `Units` header promises that other spellings are understood everywhere and mean the same. The table of spellings already exists, so a second `TEST_P` on the same fixture costs little and covers any row added later. A separate list would soon drift away from the first one.

For a row that is a unit, I compare the text with its canonical form: 21.5 must convert to 21.5, the two must be compatible, and both must have the same symbol and the same integral symbol. The compatibility check is essential. Suppose `convert` did not understand `degC`: it would answer with the value itself, and 21.5 to 21.5 would look like success. `areCompatible` is false for unknown text, so it exposes that case. For a row marked `(nothing)`, the text must be its own symbol and 5 must pass through to metres as 5.

Menus need a little more as well. The loop asserts that each choice is compatible with the listed unit, but only in one direction and without converting anything. I add that the menu contains the unit itself, that compatibility holds the other way round, and that 12.5 survives the trip to each choice and back. I choose a positive value so that a logarithmic or reciprocal choice would still have a defined result. A round trip cannot prove that the factor is right, because a wrong factor that is inverted correctly also returns 12.5. It does catch a pair whose two directions disagree.

The integral scales are checked for kW, L/min and m/s, and all three are rates. A level such as °C has no time part to lose, so its integral probably takes another path, and so does unknown text. I leave the three exact checks as they are and add a table for a value of 1 held for 3600 seconds. One °C then comes to 1 °C·h, 1 L/min to 60 L and 1 MB/s to 3600 MB. A scale of 1 left on °C would give 3600 there instead of 1, which none of the three present checks would notice.

An alternative is to compute the expected scales from `convert`, for example by converting watt-hours to kilowatt-hours. I prefer literal amounts, because they can be checked by hand and do not borrow correctness from the code under test. In the agreement test the comparison with `convert` is the point itself, so the same objection does not apply there.

The failure output matters too, since most of these checks run in loops. Where a loop goes over units or pairs, the messages carry the unit texts, so that a failure says which row is wrong. The only supporting change is in the includes: the new lines use strings, pairs and vectors directly, so their standard headers belong in the list. Nothing here needs a change in the unit model, as the expectations rest on its documented contract and on arithmetic.

@@ -11,7 +11,10 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,14 @@
         return units->normalise(QString::fromUtf8(text)).value_or("(nothing)").toStdString();
     }
     std::string symbol(const char* text) const { return units->symbolForUnit(QString::fromUtf8(text)).toStdString(); }
+    // Converts into a second buffer, so that the source values stay as they are.
+    std::vector<double> convertColumn(const std::vector<double>& from, const char* fromUnit, const char* toUnit) const
+    {
+        std::vector<double> to(from.size());
+        units->convertValues(QString::fromUtf8(fromUnit), QString::fromUtf8(toUnit), from.data(), to.data(),
+                             from.size());
+        return to;
+    }
 
     std::shared_ptr<const plotix::Units> units = plotix::Units::shared();
 };
@@ -81,8 +92,15 @@
                              "kg", "µg/m³", "s", "L", "L/min"}) {
         const QStringList menu = units->compatibleUnits(QString::fromUtf8(unit));
         EXPECT_GE(menu.size(), 2) << unit;
-        for (const QString& other : menu)
+        EXPECT_TRUE(menu.contains(QString::fromUtf8(unit))) << unit;
+        for (const QString& other : menu) {
             EXPECT_TRUE(units->areCompatible(QString::fromUtf8(unit), other)) << unit << " " << other.toStdString();
+            EXPECT_TRUE(units->areCompatible(other, QString::fromUtf8(unit))) << unit << " " << other.toStdString();
+            // Whatever the user picks from the menu, the way back must lead to the value it started from.
+            const double there = units->convert(12.5, QString::fromUtf8(unit), other);
+            EXPECT_NEAR(units->convert(there, other, QString::fromUtf8(unit)), 12.5, 1e-9)
+                << unit << " " << other.toStdString();
+        }
     }
 }
 
@@ -99,6 +117,23 @@
 TEST_P(SpellingTest, IsUnderstood)
 {
     EXPECT_EQ(normalised(GetParam().text), GetParam().canonical);
+}
+
+TEST_P(SpellingTest, MeansTheSameEverywhere)
+{
+    const Spelling& row = GetParam();
+    if (row.canonical == std::string("(nothing)")) {
+        // No unit: the text is its own symbol, and values pass through unchanged.
+        EXPECT_EQ(symbol(row.text), row.text);
+        EXPECT_EQ(convert(5, row.text, "m"), 5);
+        return;
+    }
+    // A text that is not understood would convert as the identity too, so compatibility is checked as well.
+    EXPECT_TRUE(units->areCompatible(QString::fromUtf8(row.text), QString::fromUtf8(row.canonical)));
+    EXPECT_NEAR(convert(21.5, row.text, row.canonical), 21.5, 1e-12);
+    EXPECT_EQ(symbol(row.text), symbol(row.canonical));
+    EXPECT_EQ(units->integralOf(QString::fromUtf8(row.text)).symbol,
+              units->integralOf(QString::fromUtf8(row.canonical)).symbol);
 }
 
 // The rows show blanks trimmed at the ends but kept inside, 2 and 3 turned into superscripts, both
@@ -149,6 +184,13 @@
     EXPECT_DOUBLE_EQ(units->integralOf(QStringLiteral("kW")).scale * 7200, 2);
     EXPECT_DOUBLE_EQ(units->integralOf(QStringLiteral("L/min")).scale * 120, 2);
     EXPECT_DOUBLE_EQ(units->integralOf(QStringLiteral("m/s")).scale * 2, 2);
+
+    // What a value of 1 comes to in an hour: levels, unknown texts and the empty unit count hours.
+    const std::vector<std::pair<const char*, double>> inAnHour{
+        {"W", 1},    {"MW", 1}, {"m3/h", 1}, {"mm/h", 1},     {"km/h", 1}, {"L/min", 60},
+        {"MB/s", 3600}, {"°C", 1}, {"%", 1},    {"furlong?", 1}, {"", 1}};
+    for (const auto& [unit, amount] : inAnHour)
+        EXPECT_NEAR(units->integralOf(QString::fromUtf8(unit)).scale * 3600, amount, 1e-9) << unit;
 }
 
 TEST_F(UnitsTest, UnknownTextIsKeptAndConvertsIntoNothing)
@@ -165,8 +207,18 @@
 
 TEST_F(UnitsTest, IncompatibleUnitsAnswerTheIdentity)
 {
-    EXPECT_EQ(convert(5, "hPa", "m/s"), 5);
-    EXPECT_TRUE(units->mapBetween("hPa", "m/s").isIdentity);
+    const std::vector<std::array<const char*, 2>> pairs{
+        {"hPa", "m/s"}, {"°C", "hPa"}, {"kW", "kWh"}, {"bananas", "m"}, {"m", "bananas"}};
+    for (const auto& [from, to] : pairs) {
+        EXPECT_FALSE(units->areCompatible(QString::fromUtf8(from), QString::fromUtf8(to))) << from << " " << to;
+        EXPECT_EQ(convert(5, from, to), 5) << from << " " << to;
+        // Applying scale and offset without a look at isIdentity must leave values alone as well.
+        const auto map = units->mapBetween(QString::fromUtf8(from), QString::fromUtf8(to));
+        EXPECT_TRUE(map.isIdentity) << from << " " << to;
+        EXPECT_TRUE(map.isLinear) << from << " " << to;
+        EXPECT_EQ(map.scale, 1) << from << " " << to;
+        EXPECT_EQ(map.offset, 0) << from << " " << to;
+    }
 }
 
 TEST_F(UnitsTest, MenusHoldOneQuantityOnly)
@@ -187,6 +239,42 @@
     EXPECT_FALSE(map.isLinear);
     EXPECT_FALSE(map.isIdentity);
     EXPECT_NEAR(convert(1000, "mW", "lg(re 1 mW)"), 3, 1e-12);
+    EXPECT_NEAR(convert(3, "lg(re 1 mW)", "mW"), 1000, 1e-9);
+
+    // Scale and offset are of no use here, so a column has to go through convertValues.
+    const std::vector<double> column = convertColumn({1, 10, 1000}, "mW", "lg(re 1 mW)");
+    EXPECT_NEAR(column[0], 0, 1e-12);
+    EXPECT_NEAR(column[1], 1, 1e-12);
+    EXPECT_NEAR(column[2], 3, 1e-12);
+}
+
+TEST_F(UnitsTest, MapsColumnsAndSingleValuesAgree)
+{
+    const std::vector<double> values{-40, 0, 21.5, 100};
+    const std::vector<std::array<const char*, 2>> pairs{
+        {"°C", "°F"},    {"°F", "°C"},  {"°C", "K"},  {"hPa", "inHg"},
+        {"m/s", "km/h"}, {"kWh", "MJ"}, {"%", "ppm"}, {"Gbit/s", "MB/s"}};
+    for (const auto& [from, to] : pairs) {
+        const auto map = units->mapBetween(QString::fromUtf8(from), QString::fromUtf8(to));
+        EXPECT_TRUE(map.isLinear) << from << " " << to;
+        EXPECT_FALSE(map.isIdentity) << from << " " << to;
+        const std::vector<double> column = convertColumn(values, from, to);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double single = convert(values[i], from, to);
+            EXPECT_NEAR(values[i] * map.scale + map.offset, single, 1e-9) << from << " " << to;
+            EXPECT_NEAR(column[i], single, 1e-9) << from << " " << to;
+        }
+    }
+}
+
+TEST_F(UnitsTest, ConvertsOnlyAsManyValuesAsAsked)
+{
+    const double from[] = {0, 100, -40};
+    double to[] = {7, 7, 7};
+    units->convertValues("°C", "°F", from, to, 2);
+    EXPECT_EQ(to[0], 32);
+    EXPECT_EQ(to[1], 212);
+    EXPECT_EQ(to[2], 7);
 }
 
 TEST_F(UnitsTest, ConvertsAColumnInPlace)
